The German concrete values of the shipped annex "Deutschland" are hard to maintain. The covers per exposure class and the partial factors per design situation are bare number lists, so a reader has to count positions to find a class. A list with a missing value is accepted silently. Choices that buildings and bridges share are typed twice and can drift apart.

Make it plain which class, situation or factor each of these numbers belongs to, have a wrong number of entries rejected at build time, and state shared choices once. The resulting annex must keep exactly its present values.

The German concrete values reach the record through nadSetValues, which takes an initializer list and copies it in order into a fixed array. Its contract is lenient: surplus values are ignored and missing ones leave the rest of the array as it was. That suits a table that overrides only its first entries, but the lists here are meant to be complete: twelve covers, four partial factors, six redistribution coefficients. For these lists the leniency only hides mistakes.

The cover lists show the problem best. cMinDur and deltaCDurGamma are two separate rows of twelve numbers, both indexed by exposure class, and nothing on the lines says which number belongs to XC4 or XD1. Suppose someone drops one of the leading zeros of deltaCDurGamma. The code still compiles, XC4 at index 5 gets 1.0 instead of 0.0, XD1 at index 6 gets 0.5 instead of 1.0, and XS3 at index 11 keeps whatever the record held before. The result is a plausible but wrong set of covers in centimetres.

I therefore turn the two lists into one table with a row per exposure class, holding c_min,dur and delta c_dur,gamma side by side and labelled with the class. XD1 then reads as 4.0 and 1.0 on one line, the same values that index 6 of the two lists gives today. The partial factors get the same treatment with a row per design situation: 1.5 and 1.15 for persistent, fatigue and earthquake, 1.3 and 1.0 for accidental. The row order follows the order that NadEc2Params documents for these arrays.

A small template, setColumns, copies the two columns into two arrays. The row count of the table and the sizes of both arrays share one template parameter N, so the compiler has to deduce the same number from all three. With eleven cover rows, N would be 11 from the table and 12 from cMinDur, and the call does not compile. I prefer this to making nadSetValues itself strict, because that helper lives in a shared header and other default tables may rely on short lists. The guard covers the number of rows, not the content of a row: a row written with a single number would still get 0.0 in its second column.

The six redistK values are not a pair of columns, and a one-column table would only repeat the counting problem. I assign them by index with k1 to k6 named beside them. That also lets k2Form and k4Form stand directly under the coefficients they describe, 0.8 for k2 and 0.8 for k4, instead of in a block after the list. The fields are independent plain assignments, so their order has no effect on the result. With that, nothing here needs nad/nadfill.h any more, and the standard header for size_t takes its place.

The bridge part repeats several building choices as literals: 0.85 for alphaCc, 0.15 for cRdC, 0.12 for k1Shear, and both partial factor lists. Today a change of the accidental gammaC from 1.3 has to be made in gammaC and again in bridgeGammaC, and forgetting one gives an annex that disagrees with itself. I let the three scalars take the building fields, which are assigned earlier in the same function, and fill the bridge partial factors from the same situation table. The cost is that a future bridge-only deviation needs its own literal again, which is a visible one-line change.

I do not stretch this sharing to values that really differ or that are not set today. bridgeCotThetaMax stays at 1.75 while cotThetaMax is 3.0, and bridgeNu1 keeps its own value and form switch. The bridge section assigns no bridgeAlphaCt although alphaCt is set to 0.85 for buildings. Whether that is intended still has to be checked against the defaults, and it is a question about content, so I leave it alone here.

The outcome must be identical number for number, because the annex writer tool builds its files from buildShippedNadSet, and tests use the same function. All table values are the same decimal literals as before, so the stored doubles are bit-identical and no tolerance is involved. The signature and the choice between the German and the recommended set are not touched, so callers need no adjustment.

A test should pin the places where a transposition would hurt. In the German set, cMinDur[5] is 2.5 and deltaCDurGamma[5] is 0.0, while cMinDur[6] is 4.0 and deltaCDurGamma[6] is 1.0. Since setColumns takes two arrays of the same type, swapped arguments would compile, and exactly these entries would expose them. It should also check gammaC[3] as 1.3 and gammaS[3] as 1.0, the same pair in the bridge arrays, and the three shared bridge scalars. Existing checks on the shipped annexes probably cover part of this already.

@@ -1,25 +1,63 @@
 // Contents of the shipped annexes; see nadshipped.h.
 #include "nad/nadshipped.h"
 
-#include "nad/nadfill.h"
+#include <cstddef>
 
 namespace {
+
+// 2.4.2.4(1): gamma_C, gamma_S per design situation, the same for buildings and bridges.
+const double germanPartialFactors[][2] = {
+  {1.5, 1.15},   // persistent
+  {1.5, 1.15},   // fatigue
+  {1.5, 1.15},   // earthquake
+  {1.3, 1.0}     // accidental
+};
+
+// c_min,dur (Tab. 4.4DE) and delta c_dur,gamma (4.4.1.2(6)) per exposure class [cm].
+const double germanCovers[][2] = {
+  {0.0, 0.0},    // ---
+  {1.0, 0.0},    // X0
+  {1.0, 0.0},    // XC1
+  {2.0, 0.0},    // XC2
+  {2.0, 0.0},    // XC3
+  {2.5, 0.0},    // XC4
+  {4.0, 1.0},    // XD1
+  {4.0, 0.5},    // XD2
+  {4.0, 0.0},    // XD3
+  {4.0, 1.0},    // XS1
+  {4.0, 0.5},    // XS2
+  {4.0, 0.0}     // XS3
+};
+
+// Copies the two columns of a table into two arrays. The table needs exactly one row per array
+// element; any other number of rows does not compile.
+template <size_t N>
+void setColumns(const double (&rows)[N][2], double (&first)[N], double (&second)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    first[i] = rows[i][0];
+    second[i] = rows[i][1];
+  }
+}
 
 // DIN EN 1992-1-1/NA and DIN EN 1992-2/NA where they deviate from the recommended values.
 void germanConcrete(NadEc2Params *r)
 {
   r->nationalRules = 1;
-  nadSetValues(r->gammaC, {1.5, 1.5, 1.5, 1.3});            // 2.4.2.4(1)
-  nadSetValues(r->gammaS, {1.15, 1.15, 1.15, 1.0});
-  nadSetValues(r->cMinDur, {0.0, 1.0, 1.0, 2.0, 2.0, 2.5, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0}); // Tab. 4.4DE
-  nadSetValues(r->deltaCDurGamma, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5, 0.0, 1.0, 0.5, 0.0});
+  setColumns(germanPartialFactors, r->gammaC, r->gammaS);
+  setColumns(germanCovers, r->cMinDur, r->deltaCDurGamma);
   r->deltaCDev = 1.5;                                     // 4.4.1.3(1)P
   r->alphaCc = 0.85;                                      // 3.1.6(1)P
   r->alphaCt = 0.85;                                      // 3.1.6(2)P
   r->gammaCE = 1.5;                                       // 5.8.6(3)
-  nadSetValues(r->redistK, {0.64, 0.8, 0.72, 0.8, 0.7, 0.85}); // 5.5(4), k2 and k4 as plain values
+  r->redistK[0] = 0.64;                                   // 5.5(4): k1
+  r->redistK[1] = 0.8;                                    // k2, as plain value
   r->k2Form = 1;
+  r->redistK[2] = 0.72;                                   // k3
+  r->redistK[3] = 0.8;                                    // k4, as plain value
   r->k4Form = 1;
+  r->redistK[4] = 0.7;                                    // k5
+  r->redistK[5] = 0.85;                                   // k6
   r->cRdC = 0.15;                                         // 6.2.2(1)
   r->k1Shear = 0.12;
   r->cotThetaMax = 3.0;                                   // 6.2.3(2)
@@ -28,17 +66,16 @@
   r->kHsc = 1.0;
   r->kmHsc = 1.0;
   // Bridges.
-  r->bridgeAlphaCc = 0.85;
-  r->bridgeCRdC = 0.15;
-  r->bridgeK1Shear = 0.12;
+  r->bridgeAlphaCc = r->alphaCc;                          // the same choices as for buildings
+  r->bridgeCRdC = r->cRdC;
+  r->bridgeK1Shear = r->k1Shear;
   r->bridgeCotThetaMax = 1.75;
   r->bridgeNu1 = 0.75;
   r->bridgeNu1Form = 1;
   r->bridgeK1Fatigue = 1.0;
   r->bridgeAsMinColumnFactor = 0.15;
   r->bridgeAsMinColumnLowerBound = 0.003;
-  nadSetValues(r->bridgeGammaC, {1.5, 1.5, 1.5, 1.3});
-  nadSetValues(r->bridgeGammaS, {1.15, 1.15, 1.15, 1.0});
+  setColumns(germanPartialFactors, r->bridgeGammaC, r->bridgeGammaS);
 }
 
 // DIN EN 1995-1-1/NA: the NA-DE rules switched on, gamma_M 1.3 for every wood-based panel,
